The integer input dialog does not show which values it accepts. The range appears only in the error message, after the user has entered a bad number and pressed OK. The dialog should state the allowed range from the moment it opens. While the user edits the number, it should also say whether the number is too low or too high, so that a mistake can be corrected before OK is pressed. The OK check, its error message and the value handed back must stay as they are, because callers and tests depend on them.

Today the range reaches the user in one place only. Execute stores the bounds in m_lowest and m_highest, and btnOkClick compares the parsed text with them. When the comparison fails, the user gets a modal error built by RangeMessage. Nothing in the group box mentions the bounds, because its layout holds just lblValue and txtValue, and lblValue shows the title. The dialog serves the scan time and message timeout sliders, whose limits a user has no reason to know by heart, so the first attempt is partly a guess.

The comment in btnOkClick gives a good example: lowest 10, highest 500 and text 600. Under the present lines the box shows 600 without any reaction. Pressing OK then raises the error, which has to be dismissed before the number can be retyped. With the new label, the dialog reads "Allowed: 10 to 500." as long as the number fits, and it changes to "Allowed: 10 to 500. Too high." as soon as the third digit arrives. If the user presses OK anyway, the same error appears as before.

The obvious alternative is to disable OK while the number is out of range. I decide against it because the error path is established behaviour: a test expects the prompt to record RangeMessage(0, 10000), and it probably gets there through an enabled button or a direct call of btnOkClick. A disabled button also gives no reason for being disabled, whereas a line of text does. So the hint only informs, and btnOkClick keeps the decision.

Replacing the line edit with a QSpinBox would also bring range handling. However, txtValue is declared as a QLineEdit in the class header, and a spin box would correct bad input by its own rules instead of showing the error. That is a different dialog from the user's point of view, so I keep the line edit and add a QLabel under it.

The hint and the OK check must never disagree about a number. If the label had its own comparison, someone could later alter one bound test and forget the other. I therefore put the comparison into one file-local function, CheckRange, which returns NoNumber, TooLow, TooHigh or Within. btnOkClick rejects anything but Within, which accepts exactly the values that the old condition accepted: a missing value, a value below m_lowest and a value above m_highest are all refused, and both bounds themselves are allowed. The later dereference of the optional stays safe, because Within is returned only when there is a value.

Typing passes through intermediate numbers, and the hint should not be shrill about them. On the way to 600 with the bounds 10 and 500, the text 6 is below the lowest value, 60 fits, and 600 is above the highest. A number that is too low may simply be unfinished, so " Too low." appears in the normal font. A number that is too high cannot be repaired by typing further digits at its end, so " Too high." is set in bold. The font is recomputed on every update, which means that the bold disappears once the number fits again. For an empty box the parser returns no value, and the label then states the range without a verdict, since an empty box is normal while retyping.

Following the text is a matter of connecting QLineEdit::textChanged, but that signal alone is not enough. The dialog is made once and reused, and setText emits textChanged only when the text really differs. Suppose one run ends with 500 in the box under the range 10 to 1000, and the next run starts at 500 with the range 10 to 400. The box is filled with the same text, no signal arrives, and the label would keep the range of the previous run.

For that reason Execute also updates the hint, right after it has stored the bounds and m_value and before it calls exec. It uses the starting value as text, because showEvent fills the box later and the box still holds the old content at that point. If the later fill changes the text, the signal refreshes the label once more; if it does not, the label is already correct. Updating before exec has a second advantage: the label has its real text when the dialog is laid out for showing, so the size is not calculated from an empty or outdated hint.

The class header stays untouched, so there is no member for the new label. The lambda in the constructor captures the pointer, and Execute looks the label up by its object name lblRange, in line with the object names that the other widgets carry. The label is a child of the group box, so it lives as long as the dialog does and the captured pointer cannot dangle while the connection exists.

A test should run the dialog with 10 and 500 and check the text of lblRange for 600, 6, 10, 500 and an empty box. The two bounds matter most, because an off-by-one slip would show there. It should also run the same dialog object twice with an equal starting value but different ranges, which pins down the update in Execute. Finally, pressing OK on 600 should still record exactly one RangeMessage(10, 500) and leave the dialog open, and the existing expectation for 0 and 10000 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks for one integer within a range. Execute stores the bounds and the starting value in members
  * and runs the modal loop. showEvent puts the starting value in the box, and btnOkClick parses the
- * text and checks its range before accepting. Only an accepted dialog copies m_value back to the
+ * text and checks its range before accepting. The line under the box states that range and says
+ * when the number in the box lies outside it. Only an accepted dialog copies m_value back to the
  * caller, so Cancel leaves the caller's value as it was.
  */
 #include "config/ui/InputInteger.h"
@@ -10,6 +11,7 @@
 #include "base/Prompt.h"
 #include "base/ui/OkCancel.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,43 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class RangeCheck { NoNumber, TooLow, TooHigh, Within };
+
+// The one comparison with the bounds, shared by the hint under the box and btnOkClick, so that
+// the two cannot disagree about a number.
+RangeCheck CheckRange(const std::optional<qint32> &value, int lowest, int highest)
+{
+    if (!value)
+        return RangeCheck::NoNumber;
+    if (*value < lowest)
+        return RangeCheck::TooLow;
+    if (*value > highest)
+        return RangeCheck::TooHigh;
+    return RangeCheck::Within;
+}
+
+// States the range in the label and, for a number outside it, on which side the number lies.
+void UpdateRangeHint(QLabel *hint, const QString &text, int lowest, int highest)
+{
+    const RangeCheck check = CheckRange(IniStore::parseInteger(text), lowest, highest);
+    QString message = QStringLiteral("Allowed: %1 to %2.").arg(lowest).arg(highest);
+    if (check == RangeCheck::TooLow)
+        message += QStringLiteral(" Too low.");
+    else if (check == RangeCheck::TooHigh)
+        message += QStringLiteral(" Too high.");
+    hint->setText(message);
+
+    // A low number may only be unfinished, but further digits cannot mend a high one. So only
+    // the high one is set in bold.
+    QFont font = hint->font();
+    font.setBold(check == RangeCheck::TooHigh);
+    hint->setFont(font);
+}
+
+} // namespace
 
 TfrmInputInteger::TfrmInputInteger(QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +76,12 @@
     auto *fields = new QVBoxLayout(group);
     fields->addWidget(lblValue);
     fields->addWidget(txtValue);
+    auto *lblRange = new QLabel(group);
+    lblRange->setObjectName(QStringLiteral("lblRange"));
+    fields->addWidget(lblRange);
+    connect(txtValue, &QLineEdit::textChanged, this, [this, lblRange](const QString &text) {
+        UpdateRangeHint(lblRange, text, m_lowest, m_highest);
+    });
 
     const OkCancelButtons buttons = MakeOkCancelButtons(this);
     connect(buttons.ok, &QPushButton::clicked, this, &TfrmInputInteger::btnOkClick);
@@ -62,6 +107,9 @@
     m_highest = highest;
     // Kept for showEvent, which fills the box only when the dialog is about to appear.
     m_value = value;
+    // The dialog is reused: when the box already holds this number, filling it again emits no
+    // textChanged, and the hint would keep the range of the previous run.
+    UpdateRangeHint(findChild<QLabel *>(QStringLiteral("lblRange")), QString::number(m_value), m_lowest, m_highest);
     if (exec() != QDialog::Accepted)
         return false;
     value = m_value;
@@ -86,7 +134,7 @@
     // Unparseable text and out-of-range values get the same message. For example, with lowest 10,
     // highest 500 and text 600 the check fails, and the dialog stays open with the text selected
     // for retyping.
-    if (!value || *value < m_lowest || *value > m_highest) {
+    if (CheckRange(value, m_lowest, m_highest) != RangeCheck::Within) {
         Prompt::instance().error(RangeMessage(m_lowest, m_highest));
         txtValue->selectAll();
         txtValue->setFocus();
